An MXI extender given the bus-error fault still answers reads and writes of its device-dependent registers as if healthy, so a client's handling of a failing extender cannot be exercised. Accesses at offset 0x10 and above should then be bus errors, while lower offsets keep answering.

The mainframe describes VxiFault::BusError as a module whose memory and device-dependent registers are bus errors, and it places the device-dependent registers at 0x10-0x3F. The extender overrides read_reg and write_reg and serves its own registers first. In read_reg, any offset that reg() knows is copied into value and the call returns true. In write_reg, offset 0x20 is handled at once. Neither path looks at the fault member, so the fault has no effect on these registers. The mainframe turns a false result from either function into I_ERR_BERR, so returning false is all the extender has to do.

I put the check at the top of both functions, behind one small predicate, faulted(). Making reg() return a null pointer under the fault looks shorter, but write_reg handles 0x20 before anything else, so a write to the interlock byte would still go through. The fall-through would also depend on what the base class does with those offsets. The base class probably applies the fault to the registers it serves itself, but the extender should not need that for its own.

The boundary follows the mainframe's register map. The protocol register at 0x08, the logical-address window at 0x0A and the A24 window at 0x0E lie below 0x10 and keep answering, and window_holds is unaffected, so modules behind a faulty extender stay reachable. The A32 window register at 0x10 falls on the failing side. A refused write must also change no state, which is why the check comes before the interlock handling. Once the fault is cleared, the registers read as they did before.

Take an interlocked card with the fault set. A read of 0x20 gives 0x0400 and true today; with the check it returns false and leaves value untouched. On a card that is not interlocked, writing 1 to 0x20 sets kInterlocked today; with the check it returns false and mxi_status_ stays as it was. A test should pin down both cases, a read of 0x0A that still succeeds under the fault, and a read of 0x20 that succeeds again after the fault is set back to None. It still has to be checked that no existing bench scenario puts this fault on an extender and expects its registers to answer.

@@ -11,6 +11,10 @@
 // byte 0x21 the interlock byte: writing 1 interlocks the card), 0x24 MXI
 // second control.  The memory windows are kept, not decoded: memory
 // behind the extender answers wherever its offset register puts it.
+//
+// Under the bus-error fault the device-dependent registers (0x10 up) are
+// bus errors and keep their values; the protocol, logical-address window
+// and A24 window registers still answer, so the bus behind stays reachable.
 #include "vxi_builtin.h"
 
 namespace kdsim {
@@ -40,7 +44,14 @@
         return la >= base && la < base + size;
     }
 
+    // Whether the bus-error fault takes the register at offset: the
+    // device-dependent ones, from 0x10 up.
+    bool faulted(uint32_t offset) const {
+        return fault == VxiFault::BusError && offset >= 0x10;
+    }
+
     bool read_reg(uint32_t offset, uint16_t &value) override {
+        if (faulted(offset)) return false;
         if (uint16_t *r = reg(offset)) {
             value = *r;
             return true;
@@ -53,6 +64,8 @@
     }
 
     bool write_reg(uint32_t offset, uint16_t value) override {
+        // Before the interlock byte: a refused write changes nothing.
+        if (faulted(offset)) return false;
         if (offset == 0x20) {
             // The high byte is status; the interlock byte is the low one.
             if ((value & 0xFF) == 1) mxi_status_ |= kInterlocked;
